The live analyser step test says that the fast reading follows within half a second and that the slow one has covered less than half of the 20 dB step by then. Its checks show neither, and a slow reading that runs several times too fast would still pass. The test should describe the real timing and check the pace of both readings, including that both settle on the new level.

The comment above FastAndSlowFollowAStepAtTheirOwnPace makes three claims: the fast reading follows within half a second, the slow one is less than halfway by then, and both settle on the same level. The body feeds 20 blocks of quieter noise, which is 2.0 s, before it looks at either reading. Of the slow reading it then only asks that slowAfter exceed fastAfter by 0.5 dB. After another 60 blocks it checks SlowDb() and leaves FastDb() out.

The half-second claim cannot hold if it is counted from the step. LiveAnalyser takes each reading from a Hann frame of 65,536 samples, which is 1.37 s at 48 kHz. Half a second after the step, most of the window's weight still lies on the louder noise, so by my estimate the fast level has fallen by less than 1 dB. The 2.0 s wait is therefore right and the description is wrong. I correct the comment and feed the same 2.0 s as 5 blocks and then 15. In between, I check that the fast reading is still within 3 dB of the old level.

The slow check is the weaker part. The header gives the slow time constant as 1 s, applied to band power. With that constant and the frame's own delay, about 27% of the old power remains at 2.0 s, so the slow level should be roughly 5.5 dB below before. If the constant were 0.25 s by mistake, the slow level would be between 17 and 18 dB down, still about 2 dB above the fast one. The present checks accept that, because 2 dB is more than 0.5 dB and the final level is also right. With a lower limit of before - 10.0, the correct 5.5 dB drop passes and the mistaken one fails.

I also want a limit on the other side, because a slow reading that hardly moves would satisfy the new lower limit. Requiring slowAfter to be below before - 3.0 covers that and leaves about 2.5 dB of room around the expected value. I prefer these two limits to a tight EXPECT_NEAR around a computed level, because the input is random noise and the readings arrive every 4,096 samples, not exactly at 2.0 s. The existing comparison with fastAfter stays, since it states the ordering of the two readings directly.

For the last claim, I check FastDb() next to SlowDb() after the 60 further blocks, with the same 1.0 dB tolerance around before - 20.0. The fast reading already meets that tolerance check at 2.0 s, so this one pins down that it stays there while the slow reading catches up. The noise sequence is the same as before, because splitting the feed changes neither the number nor the order of the blocks. Nothing outside this test has to change.

@@ -185,8 +185,10 @@
   EXPECT_NEAR(fine[1].hz / fine[0].hz, std::pow(10.0, 0.3 / 24.0), 1e-12);
 }
 
-// Steady noise, then 20 dB less: the fast reading follows within half a second, the slow
-// one has covered less than half the step by then, and both settle on the same level.
+// Steady noise, then 20 dB less. The 1.37 s frame holds both readings back at first: half a
+// second after the step even the fast one has hardly moved. Two seconds after it the fast
+// reading is at the new level, while the slow one is on its way but has covered less than
+// half the step (in dB). Six seconds later both have settled on the new level.
 TEST(LiveAnalyser, FastAndSlowFollowAStepAtTheirOwnPace) {
   std::mt19937 random(3);
   std::normal_distribution<float> normal(0.0f, 0.1f);
@@ -206,13 +208,21 @@
   ASSERT_EQ(thirds[band].nominal, 2000.0);
   const double before = live.SlowDb()[band];
   EXPECT_NEAR(live.FastDb()[band], before, 1.0);
-  // 0.1 s per block: 2.0 s of quieter noise, enough to leave the 1.37 s frame.
-  feed(0.1f, 20);
+  // 0.1 s per block: after 0.5 s most of the window's weight is still on the louder noise.
+  feed(0.1f, 5);
+  EXPECT_GT(live.FastDb()[band], before - 3.0);
+  // 2.0 s of quieter noise in all, enough for the louder noise to leave the 1.37 s frame.
+  feed(0.1f, 15);
   const double fastAfter = live.FastDb()[band];
   const double slowAfter = live.SlowDb()[band];
   EXPECT_NEAR(fastAfter, before - 20.0, 1.0);
   EXPECT_GT(slowAfter, fastAfter + 0.5);
+  // With its time constant of 1 s the slow reading is about 5.5 dB down here; a much shorter
+  // constant would take it past half the step, a much longer one would leave it near the top.
+  EXPECT_LT(slowAfter, before - 3.0);
+  EXPECT_GT(slowAfter, before - 10.0);
   feed(0.1f, 60);
+  EXPECT_NEAR(live.FastDb()[band], before - 20.0, 1.0);
   EXPECT_NEAR(live.SlowDb()[band], before - 20.0, 1.0);
 }
 
